The street tests check reads, single deletes and the export of every street as direct database work. They do not cover what "MAHALLE TANIMLARI" relies on while it holds unsaved rows: reading all streets at once, asking the delete guards without deleting, saving the held rows, and exporting the held rows. A mistake there could overwrite another desk's change or export values the clerk does not see. Please cover these paths, including a save that meets a street changed or deleted meanwhile, and one that meets a street or neighbourhood put in use meanwhile. Existing checks stay.

The opening comment of the test file lists its subjects: the lists, new rows and codes, property counts, delete guards, the move of a street's properties and the export of every street. Saving rows that a screen holds is not among them. Yet streets.h describes StreetEdits as the rows the administrator edits, with nothing in the database until saveStreetEdits runs. That is the gap I want to close, together with the calls that feed such a screen.

Four groups of functions belong to this way of working. allStreets reads every street in one go, the two refusal functions and neighbourhoodInUse answer the guards without deleting, saveStreetEdits writes the held rows, and exportStreetRows exports them. Screen tests probably reach some of these indirectly, which is still to be checked. A failure seen through a widget would say little about which rule broke, so direct cases are worth having either way.

For allStreets the natural place is the list test, because its rows already include a water program street. Today that test asks streetsOf for neighbourhood 1 and expects "11:Atatürk:55.50", "13:Atatürk:1.00" and "12:Zafer:40.00", then an empty list for neighbourhood 2. The same data should give four rows from allStreets: those three and street 15 of neighbourhood 3.

The header promises for allStreets only the order within each neighbourhood, and says nothing about the order of the neighbourhoods themselves. I therefore do not compare the whole list with a fixed sequence. Picking out the rows of codes 1 to 4 in turn and comparing each group with streetsOf tests exactly what is promised. The size check of 4 catches a row that falls outside those codes or is read twice.

In the delete test, each case now goes straight from counting the rows to calling deleteStreet or deleteNeighbourhood, and compares the result with k.expected. The guards alone have the same result type, and streets.h says they return Deleted when the row may go. So the expected value of each case serves for both calls, and no second table is needed. I ask the guard first, while the row is certainly there.

Two more checks fit at that point. A guard that answers Deleted must not have deleted anything, so this program's single row must still be counted as 1 before the real delete runs. Also, neighbourhoodInUse must be true exactly where InUse is expected, because the properties and declarations in those cases all carry neighbourhood code 1. For the neighbourhood that merely has a street, the refusal is HasStreets while neighbourhoodInUse is false, which keeps the two ideas apart.

The save needs its input built as the screen would build it. A small helper reads all neighbourhoods and all streets and stores each row twice, as the current row and as its origin. I prefer this to writing StreetEdits by hand in each test, since hand-written origins could differ from the stored rows and then a ChangedMeanwhile result would come from the test's own mistake. It also leaves unchanged rows in the edits, as a real screen would.

The successful save combines the kinds of change that saveStreetEdits orders among themselves. Neighbourhood 1 is renamed to "Merkez Köyü", street 10 is deleted, street 11 becomes "Zafer Yolu" and a new street "Okul" has no origin. Before the commit, a second connection must still read "Atatürk,Zafer", because the function writes inside the caller's unit. After the commit the street names read "Okul,Zafer Yolu", the year value of street 10 is gone and that of street 11 remains.

The edits are passed as const, so the save cannot hand a new code back the way insertStreet does. I draw the code with newStreetCode beforehand, which is probably what the screen does as well. The test looks for the new street by its name and not by its number, because streets.h does not say in so many words that the save keeps the code given.

The unsuccessful saves are where harm could be done, so they form a table. Suppose the screen read street 11 as "Zafer" with value 20, another desk sets the value to 30, and the clerk renames the street. A save that wrote the whole held row would put 20 back without a word. The expected answer is ChangedMeanwhile, and the street keeps its name and the value 30. If the other desk has deleted street 11, the answer is the same and the street must not reappear.

The other two cases are refused deletes. A property recorded on street 10 after the read makes its delete Refused, naming MKOD 1 and CKOD 10. A property in neighbourhood 2 makes that neighbourhood's delete Refused with MKOD 2 and CKOD 0. I check the codes only for Refused, since the header gives them a meaning only there, and I leave the message text alone because the header does not fix its wording. I also avoid a street added meanwhile to a deleted neighbourhood, since both statuses could be argued for it.

Each of these cases also renames neighbourhood 1. That rename is harmless by itself, and it may or may not have been written by the time the save stops. After the caller rolls its unit back, the neighbourhoods must read "Merkez,Yeni" and the streets must match what the other desk left. This pins down the agreement in the header, where the save reports and the caller undoes. The other desk's statements run on the same connection before the unit opens, which is enough because they are committed by then.

The export test currently ends its sheet checks with four rows and a bold A1, all read from the database. I reuse its rows: the last one is dropped, and the first becomes "Atatürk Bulvarı" with 12.25. exportStreets would still give four lines including "Okul", whereas exportStreetRows must give a heading and two streets, with "12.25" in the first. I chose a value with two decimals that doubles hold exactly, so the check does not depend on rounding or on trailing zeros.

The second export must also be a new file that is handed to the opener, so the recorded paths become the first path followed by the second. This block has to stand before the folder and the opener are put back, otherwise it would write into the user's documents folder. Finally, the opening comment should mention the save of held rows and the export of given rows, so that it still describes what the tests cover. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Neighbourhoods and streets: the lists of this program, new rows and their codes, the property
-// counts, the delete guards, the move of a street's properties and the export of every street.
+// counts, the delete guards, the save of the rows a screen holds, the move of a street's
+// properties and the export of every street or of the rows given.
 
 #include "definitions/pending_work.h"
 #include "definitions/streets.h"
@@ -36,6 +37,16 @@
     QStringList n;
     for (const auto& r : rows) n << QString("%1:%2:%3").arg(r.CKOD).arg(r.CADDE, r.DEGER.toPlain());
     return n;
+}
+
+// What "MAHALLE TANIMLARI" holds right after reading the database: every neighbourhood and street,
+// each with itself as its origin. The tests then change these rows as the screen would.
+definitions::StreetEdits readEdits(db::Connection& c)
+{
+    definitions::StreetEdits edits;
+    for (const auto& n : definitions::neighbourhoods(c)) edits.neighbourhoods << definitions::HeldNeighbourhood{n, n};
+    for (const auto& s : definitions::allStreets(c)) edits.streets << definitions::HeldStreet{s, s};
+    return edits;
 }
 
 } // namespace
@@ -64,6 +75,16 @@
     // is '1'.
     EXPECT_EQ(names(definitions::streetsOf(*c, 1)), (QStringList{"11:Atatürk:55.50", "13:Atatürk:1.00", "12:Zafer:40.00"}));
     EXPECT_TRUE(definitions::streetsOf(*c, 2).isEmpty());
+    // Read in one go, the streets keep that order within each neighbourhood. The order of the
+    // neighbourhoods is not promised, so the rows of each are picked out before they are compared.
+    const QList<definitions::StreetRow> all = definitions::allStreets(*c);
+    EXPECT_EQ(all.size(), 4);
+    for (int mkod : {1, 2, 3, 4}) {
+        QList<definitions::StreetRow> own;
+        for (const auto& r : all)
+            if (r.MKOD == mkod) own << r;
+        EXPECT_EQ(names(own), names(definitions::streetsOf(*c, mkod))) << mkod;
+    }
     EXPECT_EQ(str(definitions::settlementKindText("K")), "Köy");
     // Only "K" is read as a village. An empty or unknown letter still gets a text, so a row stored
     // without a kind can be shown.
@@ -227,6 +248,13 @@
         // refused delete must leave it as it was.
         const int before = count(*c, "SELECT COUNT(*) FROM CADDE") + count(*c, "SELECT COUNT(*) FROM MAHALLE") +
                            count(*c, "SELECT COUNT(*) FROM CDEGER");
+        // The guards asked alone give the delete's answer and leave the row where it is.
+        EXPECT_EQ(k.street ? definitions::streetDeleteRefusal(*c, 1, 10) : definitions::neighbourhoodDeleteRefusal(*c, 1),
+                  k.expected);
+        EXPECT_EQ(count(*c, k.street ? "SELECT COUNT(*) FROM CADDE WHERE TUR='2'" : "SELECT COUNT(*) FROM MAHALLE WHERE TUR='2'"), 1);
+        // Every property and declaration of these cases names neighbourhood 1; a street alone is
+        // no use of it.
+        EXPECT_EQ(definitions::neighbourhoodInUse(*c, 1), k.expected == RowDelete::InUse);
         const RowDelete result = k.street ? definitions::deleteStreet(*c, 1, 10) : definitions::deleteNeighbourhood(*c, 1);
         EXPECT_EQ(result, k.expected);
         // With no unit open beforehand, the delete leaves none behind, whether it succeeded or was
@@ -285,6 +313,94 @@
     EXPECT_EQ(str(joined(*c, "SELECT YIL FROM CDEGER ORDER BY YIL")), "2024,2025");
 }
 
+TEST(Streets, TheSaveWritesTheHeldRowsInsideTheScreensUnit)
+{
+    auto c = testing_support::openFreshDatabase();
+    neighbourhood(*c, 1, "Merkez");
+    street(*c, 1, 10, "Atatürk", "10");
+    street(*c, 1, 11, "Zafer", "20");
+    yearValue(*c, 2024, 1, 10, "10");
+    yearValue(*c, 2024, 1, 11, "20");
+
+    definitions::StreetEdits edits = readEdits(*c);
+    ASSERT_EQ(edits.neighbourhoods.size(), 1);
+    ASSERT_EQ(edits.streets.size(), 2);
+    edits.neighbourhoods[0].row.MAHALLE = "Merkez Köyü";
+    edits.deletedStreets << edits.streets.takeFirst().row;
+    edits.streets[0].row.CADDE = "Zafer Yolu";
+    // A new row has no origin.
+    edits.streets << definitions::HeldStreet{{1, definitions::newStreetCode(*c), "Okul", *Money::parse("7.5")}, std::nullopt};
+
+    const QString streetNames = "SELECT CADDE FROM CADDE WHERE MKOD=1 ORDER BY CADDE";
+    definitions::PendingWork work(*c);
+    work.ensureOpen();
+    EXPECT_EQ(definitions::saveStreetEdits(*c, edits).status, definitions::StreetSave::Saved);
+    {
+        // Another desk sees nothing of it before the commit.
+        auto other = testing_support::openDatabase(c->params().database);
+        EXPECT_EQ(str(joined(*other, streetNames)), "Atatürk,Zafer");
+    }
+    work.commit();
+    EXPECT_EQ(str(joined(*c, streetNames)), "Okul,Zafer Yolu");
+    EXPECT_EQ(str(joined(*c, "SELECT MAHALLE FROM MAHALLE")), "Merkez Köyü");
+    // The deleted street takes its values per year along, the renamed one keeps its own.
+    EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM CDEGER WHERE CKOD=10"), 0);
+    EXPECT_EQ(str(valueOfYear(*c, 2024, 1, 11)), "20.0000");
+}
+
+TEST(Streets, TheSaveStopsAtARowAnotherDeskChangedOrPutInUse)
+{
+    using definitions::StreetEdits;
+    using definitions::StreetSave;
+    const auto renameZafer = [](StreetEdits& e) { e.streets[1].row.CADDE = "Zafer Yolu"; };
+    const struct {
+        const char* name;
+        std::function<void(db::Connection&)> otherDesk;   // runs after the rows were read
+        std::function<void(StreetEdits&)> edit;
+        StreetSave expected;
+        int MKOD, CKOD;   // the row a refusal names
+    } cases[] = {
+        {"street changed", [](db::Connection& c) { c.exec("UPDATE CADDE SET DEGER=30 WHERE CKOD=11"); }, renameZafer,
+         StreetSave::ChangedMeanwhile, 0, 0},
+        {"street deleted", [](db::Connection& c) { c.exec("DELETE FROM CADDE WHERE CKOD=11"); }, renameZafer,
+         StreetSave::ChangedMeanwhile, 0, 0},
+        {"street in use", [](db::Connection& c) { property(c, 1, 1, 10); },
+         [](StreetEdits& e) { e.deletedStreets << e.streets.takeFirst().row; }, StreetSave::Refused, 1, 10},
+        {"neighbourhood in use", [](db::Connection& c) { property(c, 1, 2, 99); },
+         [](StreetEdits& e) { e.deletedNeighbourhoods << e.neighbourhoods.takeLast().row; }, StreetSave::Refused, 2, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = testing_support::openFreshDatabase();
+        neighbourhood(*c, 1, "Merkez");
+        neighbourhood(*c, 2, "Yeni");
+        street(*c, 1, 10, "Atatürk", "10");
+        street(*c, 1, 11, "Zafer", "20");
+        StreetEdits edits = readEdits(*c);
+        ASSERT_EQ(edits.neighbourhoods.size(), 2);
+        ASSERT_EQ(edits.streets.size(), 2);
+        k.edit(edits);
+        // A change nothing stands against; it must not outlive the rollback either.
+        edits.neighbourhoods[0].row.MAHALLE = "Merkez Köyü";
+        k.otherDesk(*c);
+        const QString streetRows = "SELECT CKOD || ':' || CADDE || ':' || DEGER FROM CADDE ORDER BY CKOD";
+        const QString before = joined(*c, streetRows);
+
+        definitions::PendingWork work(*c);
+        work.ensureOpen();
+        const definitions::StreetSaveResult result = definitions::saveStreetEdits(*c, edits);
+        EXPECT_EQ(result.status, k.expected);
+        if (k.expected == StreetSave::Refused) {
+            EXPECT_EQ(result.MKOD, k.MKOD);
+            EXPECT_EQ(result.CKOD, k.CKOD);
+        }
+        work.rollback();
+        // What the other desk left is what stays.
+        EXPECT_EQ(str(joined(*c, streetRows)), str(before));
+        EXPECT_EQ(str(joined(*c, "SELECT MAHALLE FROM MAHALLE ORDER BY MKOD")), "Merkez,Yeni");
+    }
+}
+
 TEST(Streets, MovingAStreetMovesItsPropertiesAndDeclarationsOnly)
 {
     auto c = testing_support::openFreshDatabase();
@@ -381,6 +497,22 @@
     // without streets.
     EXPECT_EQ(sheet.lastRow(), 4);
     EXPECT_TRUE(sheet.bold("A1"));
+
+    // A screen with unsaved rows exports those: the sheet follows the rows given, not the
+    // database, which still holds three streets and the old name.
+    QList<definitions::StreetExportRow> held = rows;
+    held.removeLast();
+    held[0].CADDE = "Atatürk Bulvarı";
+    held[0].DEGER = *Money::parse("12.25");
+    const QString heldPath = definitions::exportStreetRows(held);
+    EXPECT_NE(heldPath, path);
+    EXPECT_EQ(opened, (QStringList{path, heldPath}));
+    const report_test::Sheet heldSheet = report_test::readSheet(heldPath);
+    ASSERT_TRUE(heldSheet.ok);
+    EXPECT_EQ(heldSheet.row(1), sheet.row(1));
+    EXPECT_EQ(heldSheet.row(2), (QStringList{"Merkez", "Atatürk Bulvarı", "12.25"}));
+    EXPECT_EQ(heldSheet.row(3), sheet.row(3));
+    EXPECT_EQ(heldSheet.lastRow(), 3);
 
     // Both settings outlive this test, and the opener refers to the local list, so the former ones
     // are put back for the tests that run later.
